The sign-out question and the tray quit are tested for only some of the situations a teacher can be in. An unfinished transfer is tried only as an upload, together with a changed database. Transfers of another teacher on the same PC, which must not affect the question, are not tried. The tray quit lacks the case of an unchanged database with syncing off, and its immediate quits would not notice an upload that had merely begun. Please cover these situations, so that a wrong question or a stray upload on leaving is caught. Program behaviour stays as it is.

The data for signOutQuestionTexts has two switches, unfinishedTask and changed, and three rows. The only row with a transfer is true and true, which fixes that the transfer wins over the changed database. The other two rows have no transfer. So the tests never show the transfer question on its own merits: a condition that demanded both an unfinished transfer and a changed database would pass all three rows, although a teacher with a paused upload and a synced desktop would then get the wrong question.

The second gap is the task itself. The test builds a TaskInfo with type 1, which is an upload, and with the uid of the signed-in teacher. DesktopSession describes hasUnfinishedTransfer() as covering any upload or download of the signed-in teacher that has not succeeded. Both halves of that description, the download and the restriction to one teacher, go untested here.

The restriction to one teacher matters more than it may seem, because DataBase keeps the transfer tasks of every teacher in one file, while the desktop has a file per account. On a PC used by two teachers, a paused transfer of the first is still stored when the second signs out. If the uid were ignored, the second teacher would be told that running tasks will be paused, although none of them is theirs.

I replace unfinishedTask with two columns. taskType is 0 for no task and otherwise the type of TaskInfo, and ownTask says whose task it is. I prefer this to a separate test function, since the sign-in, the two presses, the title check and the cancelling are the same for every row. The existing combinations keep their row names and expectations: "unfinished transfer" becomes 1, true, true, while "changed database" and "nothing pending" get 0 and false in front of their changed value.

Take an unfinished download with an unchanged database. The present columns cannot express it, because a true unfinishedTask always gives type 1. With the new columns it is 2, true, false, and the row expects the title 确认退出？ and the content about tasks being paused. An upload alone is 1, true, false with the same expectation. Now take another teacher's download, which is 2, false, false: the expected title is the plain 确认退出登录？. Another teacher's upload with a changed database is 1, false, true and must bring up 有内容未完成同步，确认退出？, so a foreign task must not hide the teacher's own pending change either.

For the foreign task I append a suffix to the signed-in teacher's uid instead of inventing an unrelated value. The result is certain to differ from the real uid, and it would also expose a comparison that looks only at the beginning of the text. The remaining fields stay the same for all tasks, including the status "stop", so the owner and the type are the only differences between the tasks. The insertion is still verified, so a foreign row cannot pass merely because the store refused the task.

I also compare hasUnfinishedTransfer() with the expected value before the question is opened. Without this, a failing title would leave it open whether the transfer was judged wrongly or the question was chosen wrongly. The function is public and static in DesktopSession, so the test needs no new access. The settle() call becomes more important too: every row with an unchanged database relies on it, not just the last one, so its comment has to say that.

For the tray quit, the data has changed and dataSame as true/true, false/true and true/false. The fourth combination, false/false, is missing. The test's branch on changed && dataSame already puts it among the immediate quits, so a single row is enough: m_quits must be 1 as soon as onMenuCloseAction() returns.

The immediate branch has a weakness of its own. It compares only the number of kMerge requests, and it does so right after the quit. A merge comes late in an upload, so an upload started by mistake would probably not have reached it and the count would still equal merges. I therefore check first that isUploadInFlight() is false, before requests() has a chance to run the event loop. Then I compare the number of kDeleteFile requests with a count taken before the quit, because deleting the old copy is the step an upload begins with. A base line is needed here for the same reason as for merges: settle() has already made an upload. The merge comparison stays.

I leave the waiting branch alone, since it already follows its upload to the merge and to the stored key. I also leave out a row for a transfer that has succeeded. It would be a natural neighbour, but it depends on the exact status text the transfer code stores, and that still has to be checked before a test relies on it.

@@ -22,44 +22,62 @@
     void trayQuitUploadsFirst();
 };
 
-// An empty content means that the second label is not checked. The first row has both conditions
-// set and so fixes the order: an unfinished transfer wins over a changed database.
+// An empty content means that the second label is not checked. The taskType is that of TaskInfo, 1
+// for an upload and 2 for a download; 0 puts no task into the database. The first row has both
+// conditions set and so fixes the order: an unfinished transfer wins over a changed database.
+// The tasks of every teacher share one file, so the rows without ownTask make sure that what
+// another teacher left unfinished on this PC does not change the question.
 void TestCloudSignOut::signOutQuestionTexts_data()
 {
-    QTest::addColumn<bool>("unfinishedTask");
+    QTest::addColumn<int>("taskType");
+    QTest::addColumn<bool>("ownTask");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("content");
-    QTest::newRow("unfinished transfer") << true << true << QStringLiteral("确认退出？")
-                                         << QStringLiteral("退出后正在进行的任务将会暂停");
-    QTest::newRow("changed database") << false << true << QStringLiteral("有内容未完成同步，确认退出？") << QString();
-    QTest::newRow("nothing pending") << false << false << QStringLiteral("确认退出登录？") << QString();
+    const QString transferTitle = QStringLiteral("确认退出？");
+    const QString transferContent = QStringLiteral("退出后正在进行的任务将会暂停");
+    const QString changedTitle = QStringLiteral("有内容未完成同步，确认退出？");
+    const QString plainTitle = QStringLiteral("确认退出登录？");
+    QTest::newRow("unfinished transfer") << 1 << true << true << transferTitle << transferContent;
+    QTest::newRow("unfinished upload only") << 1 << true << false << transferTitle << transferContent;
+    QTest::newRow("unfinished download only") << 2 << true << false << transferTitle << transferContent;
+    QTest::newRow("other teacher's download") << 2 << false << false << plainTitle << QString();
+    QTest::newRow("other teacher's upload, changed database") << 1 << false << true << changedTitle << QString();
+    QTest::newRow("changed database") << 0 << false << true << changedTitle << QString();
+    QTest::newRow("nothing pending") << 0 << false << false << plainTitle << QString();
 }
 
 void TestCloudSignOut::signOutQuestionTexts()
 {
-    QFETCH(bool, unfinishedTask);
+    QFETCH(int, taskType);
+    QFETCH(bool, ownTask);
     QFETCH(bool, changed);
     QFETCH(QString, title);
     QFETCH(QString, content);
     m_window = newWindow();
     QVERIFY(signInAndLoad(m_window));
-    // The last row depends on this: a change still pending from the sign-in would bring up the
-    // question for a changed database.
+    // The rows with an unchanged database depend on this: a change still pending from the sign-in
+    // would bring up the question for a changed database.
     settle();
     if (changed)
         changeDatabase();
-    if (unfinishedTask) {
+    if (taskType != 0) {
         // The task is put straight into the database, so no transfer has to run. Its status "stop"
         // still counts as unfinished.
+        QString uid = PublicUtils::getInstance()->getUserInfo()->getUuid();
+        if (!ownTask)
+            uid += QStringLiteral("-other");
         TaskInfo task;
-        task.setUid(PublicUtils::getInstance()->getUserInfo()->getUuid());
+        task.setUid(uid);
         task.setTaskId(QStringLiteral("/tmp/a.mp4") + m_window->desktopSync()->syncFolderId());
-        task.setType(1);
+        task.setType(taskType);
         task.setFileName(QStringLiteral("a.mp4"));
         task.setStatus(QStringLiteral("stop"));
         QVERIFY(DataBase::getInstance()->insertTask(&task));
     }
+    // Checked apart from the title, so that a failure tells a wrong answer here from a wrong
+    // choice of the question.
+    QCOMPARE(DesktopSession::hasUnfinishedTransfer(), taskType != 0 && ownTask);
     // Only tested for null and not used again, since the second press may delete this dialog.
     PublicDialog *first = openSignOutQuestion();
     QVERIFY(first);
@@ -217,6 +235,7 @@
     QTest::newRow("changed database") << true << true;
     QTest::newRow("unchanged database") << false << true;
     QTest::newRow("sync off") << true << false;
+    QTest::newRow("sync off, unchanged database") << false << false;
 }
 
 // Closes from the tray menu and counts the quits. Only a changed database with syncing switched on
@@ -235,6 +254,7 @@
                                dataSame ? QStringLiteral("1") : QStringLiteral("0"));
     // Taken as a base line, so that the checks hold even if an upload was made earlier.
     const int merges = m_cloud->requests(kMerge).size();
+    const int deletes = m_cloud->requests(kDeleteFile).size();
     m_window->onMenuCloseAction();
     if (changed && dataSame) {
         // The quit has to be held back until the upload is done, so the count is still 0 when the
@@ -247,6 +267,10 @@
     } else {
         // No waiting here: the quit has to be asked for within onMenuCloseAction() itself.
         QCOMPARE(m_quits, 1);
+        // The merge comes late in an upload, so its count alone would miss one that has only just
+        // begun. Deleting the old copy is the first step.
+        QVERIFY(!m_window->desktopSync()->isUploadInFlight());
+        QCOMPARE(m_cloud->requests(kDeleteFile).size(), deletes);
         QCOMPARE(m_cloud->requests(kMerge).size(), merges);
     }
     QVERIFY(!m_window->desktopSync()->exitSyncLoadingDialog());
